Pressing Stop on a running clone command gives no sign that it was taken. The status line, the progress bar and the Stop control stay as they are until the worker ends, which invites another press. Closing the window during a command is just as silent, also during a connection check.

Acknowledge a stop at once in the status line and the bar, and turn the Stop controls off until the command has ended. When a close is waiting, say so. If the user then keeps the window, the status must not still speak of stopping, closing or reading.

When a command runs, `Start` takes a second trigger as a request to stop. It sets `CloneStopEvent` and returns, and that is all that happens on the GUI thread. The worker ends by itself with "User Cancel.", as the comment there says, but until then the window looks exactly as it did before the press. The engines only test the event while they wait, so the gap can probably be long enough to notice.

Take a read that the user stops. Under the present lines the status line probably still holds the working text, such as "Reading...", and the Stop item stays enabled. The user has no reason to think the press was taken and may press again. If the worker ends between the two presses, the second one no longer means Stop, because `CloneBusyEvent` is then reset and `Start` goes on to launch a command. With the new lines the first press shows "Stopping..." and disables the item, so the reason for a second press is gone.

`StopAndCloseWindow` has the same silence. It sets the event and `closeAfterClone_`, and rejects an open identity question, but the window stays on screen without saying that it is about to go. Here the status should read "Stopping..." with "The window closes once the command has ended." on a second line. The window's status label is already meant for a result with a second line, so this fits.

I put the acknowledgement into one free function, `ShowStopping`, in the anonymous namespace, because three places need it: `Start`, `StopAndCloseWindow` and `ConfirmIdentityChange`. A free function can take the window and the public `Controls` struct, so the class declaration stays as it is. Extending `SetBusyLayout` with a third state is the other obvious route, but it would need a wider signature, and it does not deal with the status line as far as I want to rely on it here.

`ShowStopping` disables the four command actions and the write button without asking which one is the Stop. Only the running command's control can be enabled at that moment, so switching the others off again changes nothing. `EndBusy` goes back to the idle layout, which has to enable them all again. The labels keep saying Stop, which is still what the greyed control was for.

There is one trap in that. `CloneBusyEvent` is global to the program, so it can be set while this controller has no command of its own. In that case no `EndBusy` would follow here, and controls that I turned off would stay off. The `writeRemoving` action is enabled only in the idle layout, so `ShowStopping` returns at once when it finds that action enabled. The stop event is still set in that case, as it is today.

`ConfirmIdentityChange` needs care because a close can arrive while its dialog is open. It saves the bar's format, shows "Waiting", and puts the saved format back after the dialog. The `AwaitingAnswer` object also brings back the status from before the question when its scope ends. If the bar said "Backing up 100%" before the question, the present lines restore that text even though the write is being abandoned. So after the scope I test the stop event once: when it is set I call `ShowStopping` again, otherwise the saved format returns as now. The returned value is still true only for a confirmed question without a stop.

A new status that stays until the next change must always be replaced by something. The weak case is in `ShowRead`: when the read succeeds although a close is waiting, the function returns without touching the status. The close that follows asks about the document on screen, so the user can decide to keep the window. Today the stale working text would remain, and with my change it would be a stale "Stopping...", which is worse because it also promises a close.

`EditsDuringReadMayGo` already has the right words for that outcome: the read was good, the document on screen was kept, and the radio's settings are in the archive. I move that text into `DocumentKeptStatus` and use it in both places. For a read archived as "12345678/entry", the status after the refused close becomes "Read OK; the document on screen was kept." with "Read: 12345678/entry" below it. The wording for edits made during a read does not change. An empty `archived` still leaves the second line out.

The connection check is different, since `Start` deliberately does not stop it. Saying "Stopping..." would be untrue, so `StopAndCloseWindow` says instead that the window closes once the connection check has ended. `FinishCheck` shows no status of its own, so when a close was waiting it now sets "Ready." before `CloseIfAsked`. Without a waiting close, `FinishCheck` leaves the status alone and hands over the report as before.

The bar's text is the softest part of this. Progress calls are queued from the worker, so a step named just before the worker notices the stop can still replace "Stopping" in the bar. I accept that, because the status line is written only from the GUI thread and carries the same message. Blocking late progress calls would mean changing the progress sink for a very small gain.

A test should trigger a read, trigger it again, and check that the status is "Stopping..." and the read action is disabled, then that the action is enabled again after the end. A second should close the window during a read that still succeeds, cancel the question about the document, and expect the kept-document status. A third should close during a connection check, keep the window, and expect "Ready.". It is also worth setting `CloneBusyEvent` by hand with the controls idle, triggering a command, and checking that the controls stay enabled while `CloneStopEvent` is set.

@@ -42,6 +42,35 @@
     return Writes(outcome.operation) && outcome.stage == WriteStage::Archive;
 }
 
+// The status once the running command was asked to stop, until its outcome replaces it. With a
+// close waiting for the command, a second line says so.
+QString StoppingStatus(bool closing) {
+    QString status = QStringLiteral("Stopping...");
+    if (closing) status += QStringLiteral("\nThe window closes once the command has ended.");
+    return status;
+}
+
+// Answers a stop at once, as the worker may take a while to notice it: the status line and the
+// bar say so, and the Stop controls go off until the idle layout switches them on again.
+void ShowStopping(CCloneMainDlg& window, const CloneCommandController::Controls& controls, bool closing) {
+    // In the idle layout the busy one is not a command of these controls, and nothing would
+    // switch them on again.
+    if (controls.writeRemoving->isEnabled()) return;
+    window.SetStatusText(StoppingStatus(closing));
+    controls.progress->setFormat(QStringLiteral("Stopping"));
+    for (QAction* action : {controls.write, controls.read, controls.verify, controls.handShake})
+        action->setEnabled(false);
+    controls.writeButton->setEnabled(false);
+}
+
+// The status after a good read whose settings do not replace the document on screen: it names
+// the archive entry that keeps them.
+QString DocumentKeptStatus(const CloneOutcome& run) {
+    QString status = QStringLiteral("Read OK; the document on screen was kept.");
+    if (!run.archived.empty()) status += QStringLiteral("\nRead: ") + ToQString(run.archived);
+    return status;
+}
+
 // Starts a worker thread; false when the system has none to give.
 template <class Body>
 bool LaunchWorker(Body body) {
@@ -121,6 +150,11 @@
 void CloneCommandController::StopAndCloseWindow() {
     CloneStopEvent.Set();
     closeAfterClone_ = true;
+    // A check is not stopped: it ends in its own time, and the window after it.
+    if (checking_)
+        window_.SetStatusText(QStringLiteral("The window closes once the connection check has ended."));
+    else
+        ShowStopping(window_, controls_, closeAfterClone_);
     // The worker waits for the answer: No lets it end, and the window close.
     if (confirmDialog_) confirmDialog_->reject();
 }
@@ -150,9 +184,12 @@
             window_, QStringLiteral("the identity changes; nothing is written yet."));
         confirmed = Prompts().RunDialog(*dialog) == QDialog::Accepted;
     }
-    controls_.progress->setFormat(phase);
+    // A stop that came while the question was open still shows once the question is gone.
+    const bool stopped = CloneStopEvent.IsSet();
+    if (stopped) ShowStopping(window_, controls_, closeAfterClone_);
+    else controls_.progress->setFormat(phase);
     delete dialog.data();
-    return confirmed && !CloneStopEvent.IsSet();
+    return confirmed && !stopped;
 }
 
 bool CloneCommandController::IdentitiesPassWriteChecks() {
@@ -192,7 +229,10 @@
                                    const IdentitySet& remove) {
     if (CloneBusyEvent.IsSet()) {
         // The running worker ends by itself with "User Cancel."; a check ends in its own time.
-        if (!checking_) CloneStopEvent.Set();
+        if (!checking_) {
+            CloneStopEvent.Set();
+            ShowStopping(window_, controls_, closeAfterClone_);
+        }
         return;
     }
     CloneStopEvent.Reset();
@@ -251,6 +291,8 @@
 
 void CloneCommandController::FinishCheck(const ConnectionReport& report, const CheckDone& done) {
     EndBusy();
+    // Should the user keep the window after all, the status no longer says that it closes.
+    if (closeAfterClone_) window_.ShowStatus(QString::fromLatin1(kReady));
     if (!CloseIfAsked()) done(report);
 }
 
@@ -328,8 +370,12 @@
 void CloneCommandController::ShowRead(const WorkerOutcome& outcome) {
     if (outcome.run.Ok() && outcome.readBlock) {
         // A close that came meanwhile asks about the document on screen; the radio's settings are
-        // in the radio archive.
-        if (closeAfterClone_ || !EditsDuringReadMayGo(outcome)) return;
+        // in the radio archive. Should the user keep the window after all, the status says so.
+        if (closeAfterClone_) {
+            window_.ShowStatus(DocumentKeptStatus(outcome.run));
+            return;
+        }
+        if (!EditsDuringReadMayGo(outcome)) return;
         window_.TakeRadioDocument(*outcome.readBlock);
         window_.ShowStatus(QString::fromLatin1(kReadOkText));
     } else if (outcome.run.Ok() && outcome.unloadable) {
@@ -344,9 +390,7 @@
 // they stay, the radio's settings are still in the radio archive.
 bool CloneCommandController::EditsDuringReadMayGo(const WorkerOutcome& outcome) {
     if (window_.EditCount() == editsBeforeRead_ || window_.MayDropDocument()) return true;
-    QString status = QStringLiteral("Read OK; the document on screen was kept.");
-    if (!outcome.run.archived.empty()) status += QStringLiteral("\nRead: ") + ToQString(outcome.run.archived);
-    window_.ShowStatus(status);
+    window_.ShowStatus(DocumentKeptStatus(outcome.run));
     return false;
 }
 
